The tests for the SDLApp constructor's helper functions sample only a few inputs, so a helper can go wrong between the samples unnoticed. Multisampling is tried only with vsync on, and only the last two attributes are compared. The version check for required GL features jumps from 12 to 15 to 21.

Please cover multisampling with vsync on and off, a fixed rate of 1, the tick source behind the fixed clock, each GL version step at its exact boundary, each known extension listed alone, the error wording for each version step, and an empty feature list. Program behaviour must not change.

These helpers are the constructor's decisions pulled out so that each can be checked on its own, and their checks need to be tight for that separation to pay off. Several of them choose between outcomes by comparing a number with a threshold, or by matching a name in a list. A check at one sample value does not establish where such a threshold lies. What I want is more cases in the existing style, with the helpers themselves left as they are.

The multisampling loop is the clearest weakness. It calls glAttributes with vsync fixed at true, requires eight entries, and then looks at attributes[6] and attributes[7]. The entries at indexes 0 to 5 are never compared in that loop. A helper that changed a colour size, or lost the swap control value once multisampling is on, would satisfy the loop as long as the count stayed at eight.

Take level 3. Today the loop calls glAttributes(true, 3), checks the size, and expects 8 samples at index 6 and 1 buffer at index 7. A list with a wrong swap control entry at index 5 passes. With the new cases, level 3 runs once with vsync on and once with it off, and the first six entries must equal what glAttributes returns for the same vsync value at level 0. The wrong entry then fails, and the failure message prints the vsync value and the level.

I compare against the level 0 result instead of writing the six pairs out again. The header describes the list as the colour sizes, double buffering and swap control, followed by the multisampling pair when fsaa is not 0, so the statement to pin is that the pair is appended and the rest is untouched. The drawback is that an error common to both calls would not show here. The contents of the plain list need their own literal check, which probably exists beside this one.

For the fixed clock, the present test uses a rate of 60 and checks the type, fps() and dt(). It hands over readFakeTicks, but none of those three checks shows that the clock uses it. If makeFrameCounter dropped the argument and let the clock fall back to SDL's counter, the test would still pass. FrameCounter declares now() as the tick counter in seconds, so setting fakeTicks to 2500 and expecting 2.5 settles the matter. I use EXPECT_DOUBLE_EQ because the conversion from milliseconds may round.

I avoid calling tick() on the fixed clock. Its class sleeps to hold the rate, and makeFrameCounter has no parameter for a delay function, so a tick could really wait. Reading now() needs no frame at all. The value left in fakeTicks is shared state at namespace scope, so any test that depends on the time has to set it first. The variable clock test probably does so already, but I should check that before relying on it.

The header promises a fixed clock for any positive rate, which makes 1 the lowest such rate. A condition written as greater than 1 instead of greater than 0 would still give the right clock at 60. A separate case for rate 1 catches that, and both fps() and dt() come out as exactly 1.0, so plain equality is safe there.

The version steps have the same problem. The existing checks go from 12 to 15 and then to 21. Suppose the helper required GL_VERSION_1_3 only from 14 on. It would return the single expected name at 12 and all four at 15, so today's checks accept it. Asking for 13 and expecting GL_VERSION_1_2 and GL_VERSION_1_3 exposes the mistake straight away.

So I check each step twice: at one below its version, where the list must still hold only the earlier steps, and at the version itself, where the new name must be last. The gap between 15 and 20 gives a useful input, because 19 must still stop at GL_VERSION_1_5. Building the expected list up while walking a table of steps keeps the order under test too. The literal expectations at 12, 15 and 21 stay, so the table is not the only authority on the names.

For extensions, the present checks use strings that name several at once: one expects two names, and the string after it lists five. Neither shows that each name is recognised independently. A helper that, for example, reported the dxt1 extension only when s3tc was also listed could pass. I therefore pass each of the five names alone at version 11, where no version step joins the result. I also repeat each with a trailing space, since a space-separated list may end with one, and that must neither hide the name nor add an empty entry.

The error text is the last place. An extension keeps its full name in the message, whereas a version step is reworded, and the rewording is probably pinned for only one step today. The same table can carry the expected wording, so GL_VERSION_2_0 must produce "Unable to load the OpenGL 2.0 entry points". Here I report a missing exception with ADD_FAILURE instead of FAIL, so that one accepted step does not stop the check of the remaining ones.

An empty feature list belongs with this as well. requiredGLFeatures returns one for version 11 with no extensions, and requireGLFeatures has to accept it even when the predicate rejects every name. I considered constructing SDLApp with various arguments instead, but that brings in SDL start-up and the video driver, while the helpers answer the same questions directly. I expect every new check to hold with the helpers as the header documents them, so a failure would point to a real mismatch with that contract.

@@ -64,10 +64,17 @@
     // accepted and its -1 is handed on as the sample count.
     const struct { int level, samples; } cases[] = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, -1}};
     for (const auto& c : cases) {
-        std::vector<std::pair<int, int>> attributes = pairs(sdl::glAttributes(true, c.level));
-        ASSERT_EQ(attributes.size(), 8u) << c.level;
-        EXPECT_EQ(attributes[6], (std::pair<int, int>(SDL_GL_MULTISAMPLESAMPLES, c.samples)));
-        EXPECT_EQ(attributes[7], (std::pair<int, int>(SDL_GL_MULTISAMPLEBUFFERS, 1)));
+        for (bool vsync : {true, false}) {
+            const std::vector<std::pair<int, int>> attributes =
+                pairs(sdl::glAttributes(vsync, c.level));
+            ASSERT_EQ(attributes.size(), 8u) << vsync << c.level;
+            // The pair is appended: what comes before it is the list without multisampling.
+            const std::vector<std::pair<int, int>> firstSix(attributes.begin(),
+                                                            attributes.begin() + 6);
+            EXPECT_EQ(firstSix, pairs(sdl::glAttributes(vsync, 0))) << vsync << c.level;
+            EXPECT_EQ(attributes[6], (std::pair<int, int>(SDL_GL_MULTISAMPLESAMPLES, c.samples)));
+            EXPECT_EQ(attributes[7], (std::pair<int, int>(SDL_GL_MULTISAMPLEBUFFERS, 1)));
+        }
     }
 }
 
@@ -99,6 +106,17 @@
     // Exact equality holds only if the step is worked out in double precision; 1.0f / 60 or a step
     // rounded to milliseconds would fail.
     EXPECT_EQ(clock->dt(), 1.0 / 60.0);
+    // The clock reads the counter it was handed, not SDL's own.
+    fakeTicks = 2500;
+    EXPECT_DOUBLE_EQ(clock->now(), 2.5);
+}
+
+TEST(MakeFrameCounter, OneIsTheLowestFixedRate) {
+    // Zero already means no fixed rate, so 1 is the first value on the fixed side.
+    std::unique_ptr<util::FrameCounter> clock = sdl::makeFrameCounter(1, &readFakeTicks);
+    ASSERT_NE(dynamic_cast<util::FixedFrameCounter*>(clock.get()), nullptr);
+    EXPECT_EQ(clock->fps(), 1.0);
+    EXPECT_EQ(clock->dt(), 1.0);
 }
 
 TEST(MakeFrameCounter, OtherwiseAVariableClockMeasuringOverOneSecond) {
@@ -118,6 +136,21 @@
     }
 }
 
+// Each version step: the requested version that first requires it, its name as a feature and its
+// wording in an error message.
+const struct {
+    int version;
+    const char* feature;
+    const char* wording;
+} versionSteps[] = {
+    {12, "GL_VERSION_1_2", "OpenGL 1.2"},
+    {13, "GL_VERSION_1_3", "OpenGL 1.3"},
+    {14, "GL_VERSION_1_4", "OpenGL 1.4"},
+    {15, "GL_VERSION_1_5", "OpenGL 1.5"},
+    {20, "GL_VERSION_2_0", "OpenGL 2.0"},
+    {21, "GL_VERSION_2_1", "OpenGL 2.1"},
+};
+
 TEST(RequiredGLFeatures, VersionStepsUpToTheRequestedVersion) {
     using V = std::vector<std::string>;
     // Versions are written as major * 10 + minor. 11 lies below the first step, 1.2, so nothing is
@@ -126,6 +159,14 @@
     EXPECT_EQ(sdl::requiredGLFeatures(12, ""), V{"GL_VERSION_1_2"});
     EXPECT_EQ(sdl::requiredGLFeatures(15, ""),
               (V{"GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4", "GL_VERSION_1_5"}));
+    // Each step joins the list exactly at its own version. One below 2.0 is 19, which still stops
+    // at 1.5.
+    V steps;
+    for (const auto& step : versionSteps) {
+        EXPECT_EQ(sdl::requiredGLFeatures(step.version - 1, ""), steps) << step.feature;
+        steps.push_back(step.feature);
+        EXPECT_EQ(sdl::requiredGLFeatures(step.version, ""), steps) << step.feature;
+    }
     const V all = {"GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4",
                    "GL_VERSION_1_5", "GL_VERSION_2_0", "GL_VERSION_2_1"};
     EXPECT_EQ(sdl::requiredGLFeatures(21, ""), all);
@@ -144,6 +185,13 @@
     // In the library's order, not the driver's; a longer name is not the extension.
     EXPECT_EQ(sdl::requiredGLFeatures(11, listed),
               (V{"GL_ARB_texture_float", "GL_EXT_texture_compression_s3tc"}));
+    // Each extension is found without the others, and a space at the end of the list is harmless.
+    for (const char* name :
+         {"GL_ARB_texture_float", "GL_ARB_pixel_buffer_object", "GL_EXT_framebuffer_object",
+          "GL_EXT_texture_compression_dxt1", "GL_EXT_texture_compression_s3tc"}) {
+        EXPECT_EQ(sdl::requiredGLFeatures(11, name), V{name}) << name;
+        EXPECT_EQ(sdl::requiredGLFeatures(11, std::string(name) + " "), V{name}) << name;
+    }
     const std::string everything =
         "GL_EXT_texture_compression_dxt1 GL_EXT_framebuffer_object GL_ARB_pixel_buffer_object "
         "GL_EXT_texture_compression_s3tc GL_ARB_texture_float";
@@ -183,6 +231,23 @@
         FAIL() << "no error";
     } catch (const sdl::SDLError& e) {
         EXPECT_STREQ(e.what(), "Unable to load the GL_EXT_framebuffer_object entry points");
+    }
+}
+
+TEST(RequireGLFeatures, RewordsEachVersionStep) {
+    auto unsupported = [](const std::string&) { return false; };
+    // With nothing required there is nothing to reject.
+    EXPECT_NO_THROW(sdl::requireGLFeatures({}, unsupported));
+    for (const auto& step : versionSteps) {
+        const std::vector<std::string> features = {step.feature};
+        try {
+            sdl::requireGLFeatures(features, unsupported);
+            // Not FAIL, which would leave the remaining steps unchecked.
+            ADD_FAILURE() << "no error for " << step.feature;
+        } catch (const sdl::SDLError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("Unable to load the ") + step.wording + " entry points");
+        }
     }
 }
 
